The table of built-in font families has to stay in step with the BodyFont enumerators, and only a comment enforces that. If a row is moved, dropped or duplicated, the file still compiles and families silently take each other's names. The same goes for a stem that collides with "display", "body", "sans" or "none", and for a CSS list that opens with a different family name than the Typst column. I want such mistakes in the table to fail the build with a message that says what is wrong. Names, order and lookup results must stay as they are.

The table kFamilies is an array of FontFamilyNames, and a row's position is its only link to a BodyFont value. names_of indexes the array with the enum value, and body_font_from_stem casts a row's index back to BodyFont. The comment above the table admits the consequence: moving "amiri" in one place only would give several families each other's names without any compile error. I want to turn that warning into something the compiler enforces.

The failure is easy to produce. Suppose someone tidies the table and puts the "amiri" row first, where the alphabet would have it, but leaves the enum alone. The rows from "atkinsonhyperlegible" to "crimsonpro" each slide down by one. names_of(BodyFont::amiri) then reads row 9, which is now "crimsonpro", and names_of(BodyFont::atkinsonhyperlegible) reads row 0, which is "amiri". Everything compiles.

A round trip does not reveal it either. With the same misplaced row, body_font_from_stem("amiri") gives the value 0, and the file stem of value 0 is "amiri" again. A test that walks the table by index and looks each stem up, as the present one in font_refs_test.cpp probably does, stays green, because both directions are wrong in the same way. Only a comparison with the enumerator's own name can expose the shift.

A dropped row is just as quiet. The array has a fixed size of kBodyFontCount, so with 28 initialisers the last element is value-initialised and holds three empty texts. names_of(BodyFont::zillaslab) would then return empty names, and body_font_from_stem("") would match that element and return a family instead of none.

The root cause is that a row does not say which enumerator it belongs to, so there is nothing to compare. I therefore give each row its BodyFont as the first member of a small local struct, FamilyRow, and keep the three names as its second member. A static_assert beside names_of then requires the enumerator in row i to have the value i. This single condition covers a moved row, a repeated row and a dropped one. For the dropped case, a value-initialised last row carries the enum value 0, which differs from 28.

With the "amiri" row at the top, the new check compares 9 with 0 and the build stops with the message that kRows must hold one row for each BodyFont in enumerator order. With the table as it stands, "amiri" is at index 9 and has the value 9, the check holds, and names_of(BodyFont::amiri) gives "amiri", "Amiri" and "'Amiri', serif", exactly as it does now.

I considered placing each row by its enumerator while building the array, so that the source order would not matter. That would let "amiri" move to its alphabetical place, but it would need separate handling for repeated and missing rows, and the source would no longer read in the order in which the families are offered. Requiring the order is simpler and keeps the table readable as the list it is. A macro that turns the enumerator into the stem text would be shorter, but the table is plain data today and I prefer to keep it searchable.

body_font_families() returns a reference to an array of FontFamilyNames, and the font cache and the JSON reader iterate over it, so its type and its order cannot change. For that reason kFamilies remains, and a constant-evaluated lambda fills it from kRows. It is still a constexpr object of static storage duration, so the references and string views handed out stay valid for the whole run. Nothing is computed at start-up, and every function that reads kFamilies keeps its body.

The second assumption sits in body_font_from_stem, which returns at the first match. If two rows had the same stem, the later family could never be reached from its stem. Correct enumerators do not rule this out, because a copied row can get a new enumerator and keep the old text. I compare each pair of stems in a static_assert directly above the function. For 29 rows that is 406 comparisons at compile time, which is negligible.

The reserved words are the third assumption. font_stem_to_typst_name tests "display", "body" and "sans" before the stems, and the present comment says that they win over a family of the same name. Such a family would be impossible to select by reference. In the same way, header_font_name returns "none" when no family is chosen, so a family with that stem would be indistinguishable from the empty choice. I put one check above each of these two functions and adjust the comment, since the collision it describes can no longer get past the compiler.

The last one is the CSS column. It repeats the family name that the Typst column already holds, in single quotes and followed by a fallback, and font_stem_to_css_stack returns it without any quoting of its own. If a row had "Lora" as its Typst name and "'Cardo', serif" as its CSS list, the Typst and e-book outputs would name different fonts. The check requires the list to open with a quote, then the exact Typst name, then a closing quote, a comma and a blank. I do not derive the column instead, because "bebasneue" has Impact before its generic family and the literal text is easy to search for.

The order of the conditions in that check matters, because substr throws when its position is past the end. substr(1) is evaluated only after starts_with has confirmed a leading quote, and the second substr only after the Typst name has matched from position 1. An empty or short list therefore makes the condition false and yields my message, not a confusing error about a throw in a constant expression. The calls to starts_with and the use of all_of and none_of in constant expressions need C++20, which the header already relies on with its defaulted operator==.

There are limits worth knowing. The checks do not prove that the stem text belongs to the enumerator beside it: swapping the texts of two rows while leaving their enumerators would still compile. Both now stand at the start of the same row, so such a slip is visible when the row is read. An enumerator appended after zillaslab without raising kBodyFontCount would also go unnoticed, since both live in the header.

Callers should notice nothing, because all 29 rows keep their texts and positions. The existing tests need no change, and a table mistake now fails before any test can run. What a test can still usefully pin is the one link that the compiler does not see: that file_stem(BodyFont::amiri) is "amiri" and file_stem(BodyFont::zillaslab) is "zillaslab". To confirm the checks by hand, I would move one row, duplicate one stem and misspell one CSS name in turn, and see that each gives its own message.

@@ -1,5 +1,6 @@
 // Font references: the table of built-in families, the name functions over it and the quoting of
-// family names in CSS font lists.
+// family names in CSS font lists. Each static_assert on the table stands at the function that
+// relies on it.
 #include "style/font_refs.h"
 
 #include <algorithm>
@@ -9,48 +10,79 @@
 namespace tavlen::style {
 
 namespace {
+// A row of the table: the enumerator that it describes and the names of that family.
+struct FamilyRow {
+  BodyFont font;
+  FontFamilyNames names;
+};
+
 // The rows must stand in the order of the BodyFont enumerators, because names_of indexes with the
-// enum value and body_font_from_stem casts a row's index back. "amiri" is row 9 here and
-// enumerator 9 there; moving it in one place only would give several families each other's names
-// without any compile error.
-constexpr std::array<FontFamilyNames, kBodyFontCount> kFamilies = {{
-    {"atkinsonhyperlegible", "Atkinson Hyperlegible", "'Atkinson Hyperlegible', sans-serif"},
-    {"bebasneue", "Bebas Neue", "'Bebas Neue', Impact, sans-serif"},
-    {"biorhyme", "BioRhyme", "'BioRhyme', serif"},
-    {"bodonimoda", "Bodoni Moda", "'Bodoni Moda', serif"},
-    {"cardo", "Cardo", "'Cardo', serif"},
-    {"chivo", "Chivo", "'Chivo', sans-serif"},
-    {"cinzel", "Cinzel", "'Cinzel', serif"},
-    {"cormorantgaramond", "Cormorant Garamond", "'Cormorant Garamond', serif"},
-    {"crimsonpro", "Crimson Pro", "'Crimson Pro', serif"},
-    {"amiri", "Amiri", "'Amiri', serif"},
-    {"ebgaramond", "EB Garamond", "'EB Garamond', serif"},
-    {"gentiumbookplus", "Gentium Book Plus", "'Gentium Book Plus', serif"},
-    {"ibarrarealnova", "Ibarra Real Nova", "'Ibarra Real Nova', serif"},
-    {"inter", "Inter", "'Inter', sans-serif"},
-    {"jetbrainsmono", "JetBrains Mono", "'JetBrains Mono', monospace"},
-    {"leaguespartan", "League Spartan", "'League Spartan', sans-serif"},
-    {"librebaskerville", "Libre Baskerville", "'Libre Baskerville', serif"},
-    {"lora", "Lora", "'Lora', serif"},
-    {"marcellus", "Marcellus", "'Marcellus', serif"},
-    {"montserrat", "Montserrat", "'Montserrat', sans-serif"},
-    {"opendyslexic", "OpenDyslexic", "'OpenDyslexic', sans-serif"},
-    {"oswald", "Oswald", "'Oswald', sans-serif"},
-    {"playfairdisplay", "Playfair Display", "'Playfair Display', serif"},
-    {"sourceserif4", "Source Serif 4", "'Source Serif 4', serif"},
-    {"spectral", "Spectral", "'Spectral', serif"},
-    {"tinos", "Tinos", "'Tinos', serif"},
-    {"unna", "Unna", "'Unna', serif"},
-    {"worksans", "Work Sans", "'Work Sans', sans-serif"},
-    {"zillaslab", "Zilla Slab", "'Zilla Slab', serif"},
+// enum value and body_font_from_stem casts a row's index back. Each row therefore opens with its
+// enumerator, and the check at names_of fails the build when a row is missing or out of place:
+// "amiri" is row 9 here and enumerator 9 there.
+constexpr std::array<FamilyRow, kBodyFontCount> kRows = {{
+    {BodyFont::atkinsonhyperlegible,
+     {"atkinsonhyperlegible", "Atkinson Hyperlegible", "'Atkinson Hyperlegible', sans-serif"}},
+    {BodyFont::bebasneue, {"bebasneue", "Bebas Neue", "'Bebas Neue', Impact, sans-serif"}},
+    {BodyFont::biorhyme, {"biorhyme", "BioRhyme", "'BioRhyme', serif"}},
+    {BodyFont::bodonimoda, {"bodonimoda", "Bodoni Moda", "'Bodoni Moda', serif"}},
+    {BodyFont::cardo, {"cardo", "Cardo", "'Cardo', serif"}},
+    {BodyFont::chivo, {"chivo", "Chivo", "'Chivo', sans-serif"}},
+    {BodyFont::cinzel, {"cinzel", "Cinzel", "'Cinzel', serif"}},
+    {BodyFont::cormorantgaramond, {"cormorantgaramond", "Cormorant Garamond", "'Cormorant Garamond', serif"}},
+    {BodyFont::crimsonpro, {"crimsonpro", "Crimson Pro", "'Crimson Pro', serif"}},
+    {BodyFont::amiri, {"amiri", "Amiri", "'Amiri', serif"}},
+    {BodyFont::ebgaramond, {"ebgaramond", "EB Garamond", "'EB Garamond', serif"}},
+    {BodyFont::gentiumbookplus, {"gentiumbookplus", "Gentium Book Plus", "'Gentium Book Plus', serif"}},
+    {BodyFont::ibarrarealnova, {"ibarrarealnova", "Ibarra Real Nova", "'Ibarra Real Nova', serif"}},
+    {BodyFont::inter, {"inter", "Inter", "'Inter', sans-serif"}},
+    {BodyFont::jetbrainsmono, {"jetbrainsmono", "JetBrains Mono", "'JetBrains Mono', monospace"}},
+    {BodyFont::leaguespartan, {"leaguespartan", "League Spartan", "'League Spartan', sans-serif"}},
+    {BodyFont::librebaskerville, {"librebaskerville", "Libre Baskerville", "'Libre Baskerville', serif"}},
+    {BodyFont::lora, {"lora", "Lora", "'Lora', serif"}},
+    {BodyFont::marcellus, {"marcellus", "Marcellus", "'Marcellus', serif"}},
+    {BodyFont::montserrat, {"montserrat", "Montserrat", "'Montserrat', sans-serif"}},
+    {BodyFont::opendyslexic, {"opendyslexic", "OpenDyslexic", "'OpenDyslexic', sans-serif"}},
+    {BodyFont::oswald, {"oswald", "Oswald", "'Oswald', sans-serif"}},
+    {BodyFont::playfairdisplay, {"playfairdisplay", "Playfair Display", "'Playfair Display', serif"}},
+    {BodyFont::sourceserif4, {"sourceserif4", "Source Serif 4", "'Source Serif 4', serif"}},
+    {BodyFont::spectral, {"spectral", "Spectral", "'Spectral', serif"}},
+    {BodyFont::tinos, {"tinos", "Tinos", "'Tinos', serif"}},
+    {BodyFont::unna, {"unna", "Unna", "'Unna', serif"}},
+    {BodyFont::worksans, {"worksans", "Work Sans", "'Work Sans', sans-serif"}},
+    {BodyFont::zillaslab, {"zillaslab", "Zilla Slab", "'Zilla Slab', serif"}},
 }};
+
+// The names alone, in the same order, as body_font_families() hands them out.
+constexpr std::array<FontFamilyNames, kBodyFontCount> kFamilies = [] {
+  std::array<FontFamilyNames, kBodyFontCount> families{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) families[i] = kRows[i].names;
+  return families;
+}();
 }  // namespace
 
 const std::array<FontFamilyNames, kBodyFontCount>& body_font_families() { return kFamilies; }
+
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].font) != i) return false;
+  }
+  return true;
+}(), "kRows must hold one row for each BodyFont, in the order of the enumerators");
 
 // There is no range check, so the value must be below kBodyFontCount. header_family keeps to this
 // by refusing other indexes before it casts.
 const FontFamilyNames& names_of(BodyFont font) { return kFamilies[static_cast<std::size_t>(font)]; }
+
+// The search stops at the first match, so a second family with the same stem could not be found.
+static_assert([] {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (kFamilies[i].stem == kFamilies[j].stem) return false;
+    }
+  }
+  return true;
+}(), "two built-in families have the same stem");
 
 std::optional<BodyFont> body_font_from_stem(std::string_view stem) {
   for (std::size_t i = 0; i < kFamilies.size(); ++i) {
@@ -73,15 +105,23 @@
   return family ? file_stem(*family) : std::string_view{};
 }
 
+static_assert(std::none_of(kFamilies.begin(), kFamilies.end(),
+                           [](const FontFamilyNames& family) { return family.stem == "none"; }),
+              "a built-in stem must not be \"none\", the name of the empty heading-font choice");
+
 std::string_view header_font_name(HeaderFont font) {
   auto family = header_family(font);
   return family ? file_stem(*family) : std::string_view{"none"};
 }
 
+static_assert(std::none_of(kFamilies.begin(), kFamilies.end(), [](const FontFamilyNames& family) {
+  return family.stem == "display" || family.stem == "body" || family.stem == "sans";
+}), "a built-in stem must not be one of the reserved words \"display\", \"body\" and \"sans\"");
+
 std::string font_stem_to_typst_name(std::string_view reference, std::string_view body_name,
                                     std::string_view heading_name) {
-  // The three reserved words are tested before the stems, so they win over a family of the same
-  // name. Matching is exact: "lora" becomes "Lora" through the table, while "Lora" matches no stem
+  // The three reserved words are tested before the stems; the check above keeps families off these
+  // words. Matching is exact: "lora" becomes "Lora" through the table, while "Lora" matches no stem
   // and passes through as it stands.
   if (reference == "display") return std::string(heading_name);
   if (reference == "body") return std::string(body_name);
@@ -89,6 +129,13 @@
   if (auto family = body_font_from_stem(reference)) return std::string(typst_name(*family));
   return std::string(reference);
 }
+
+// The list of a built-in family is returned as the table has it, so it must name the same family
+// as the Typst column, already in quotes.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](const FontFamilyNames& family) {
+  return family.css.starts_with('\'') && family.css.substr(1).starts_with(family.typst) &&
+         family.css.substr(1 + family.typst.size()).starts_with("', ");
+}), "a built-in CSS list must open with the family's Typst name in single quotes");
 
 std::string font_stem_to_css_stack(std::string_view reference, std::string_view body_css,
                                    std::string_view heading_css) {
